The transport tests for a refused connection, an invalid certificate, a stalled or unanswered request, an oversized reply and the overall call limit each spell out their own try/catch just to read the text of one error. The expectation is buried in a handler, and an error of another type escapes and ends the test before its remaining checks or cases run. Please have these five tests state the expected text plainly, and report a missing or wrongly typed error as a failure without skipping what follows. Keep the texts they check as they are.

Five transport tests share one hand-written shape. A try block makes the call, `ADD_FAILURE()` follows in case the call returns, and a handler for `ETransportError` holds the only expectation about the message. It works, but a reader has to go through the control flow before finding what the test is about, namely that this call fails with this text.

The shape also has a weak spot. The handlers catch `ETransportError` and nothing else, so any other error leaves the test body. In the certificate test, that would skip the check that nothing reached the service. In the loops over stalled services and oversized replies, it would skip the rest of the current case and the cases after it. The failure would still be reported, but with less information than the test could give.

The support code already has `test::errorOf<E>`, which runs a call and returns the error as an optional. It records a failure when nothing is raised, with a configurable message, and it records "unexpected error type: " followed by `what()` when another `std::exception` arrives. That is the behaviour these tests want, so I do not need to write any new catching logic.

Using `errorOf` directly in each test leaves the question of the empty optional. An `ASSERT_TRUE` on it would return from the test when the expected error is missing. The present code carries on in that situation: after `ADD_FAILURE()` it falls through to the request count or to the next case. An `if (e)` around each expectation would preserve that, but it puts a branch back into every test and the code would hardly read better than today.

All five handlers only ever read `message()`, so I prefer a small local function, `transportErrorText`, which wraps `errorOf<ETransportError>` and returns the message, or an empty `QString` when there is no such error. Each test then has a value to compare, with no branch and no optional. The function belongs beside the other helpers before the fixture, because it serves these tests only and the shared support header does not have to change.

Take the overall limit, where `callTimeoutMs` is 2000 and the expected text says "2 secunde". If `printDoc` raises the expected `ETransportError`, the present lines compare the message in the handler and pass. The new lines compare the same message against the same literal and pass as well. If `printDoc` returned normally, the present lines would record "no error raised". The new lines record that too, and then a second failure, because the empty text differs from the expected sentence.

The second failure is a little redundant, but it is useful. The one from `errorOf` is attributed to the support header, whereas the failed comparison points at the line in the test itself. In the loops, the `SCOPED_TRACE` on the case name should still mark both, since the call happens inside the traced scope.

Now suppose the certificate test met an `ESoapReplyError` instead. Under the present lines it passes by the handler, and the test ends before it looks at `server.requests()`. Under the new lines the unexpected type is recorded with its text, `transportErrorText` returns an empty string, the search for "certificate" fails, and the request check still runs. That check is what tells whether the call got past the handshake, so it matters most in exactly this situation.

An empty return value must never let an expectation pass by accident. The two substring checks look for "onnect" and "certificate", which an empty string does not contain, and the size and overall-limit checks compare with full sentences. The stalled-service loop compares with `c.message`, which is a timeout text for each case. Besides, `errorOf` has already recorded a failure whenever it returns an empty optional, so the test cannot turn green that way.

The certificate test has its own wording for a call that succeeds, "a self-signed certificate was accepted", which says more than the general phrase. I keep it by giving the helper a `noError` parameter that it hands on to `errorOf`, with "no error raised" as the default for the other four tests. The case-insensitive search for "certificate" stays, and so does the comment on why "onnect" lacks its first letter, since that explains the expectation and not the handler.

There are limits to what this does. An exception that does not derive from `std::exception` would still escape, because `errorOf` does not catch it; the errors the report client raises derive from `Error`, which does. The optional holds a copy of the error, which is harmless here because only its text is read. The lambdas capture by reference and run before the helper returns, so `rio`, `port` and the loop's `c` are all alive when they are used.

No new scenario is needed to pin this down, because the same failures are provoked with the same limits and endpoints, and the expected texts do not change. What I should check is that the five tests still pass, and that temporarily altering one expected text in a loop makes only that case fail while the others still run. The request count that follows the stalled call also has to remain directly after the text check, so that it still describes the first call and not the cancelled one after it.

@@ -63,6 +63,14 @@
     }
     EXPECT_EQ(soapBody->ns, kSoapNs);
     return soapBody->children.first();
+}
+
+// The text of the ETransportError that `call` raises. When it raises none (saying `noError`) or an
+// error of another type, the test fails and the text is empty, so the checks that follow still run.
+QString transportErrorText(const std::function<void()> &call, const char *noError = "no error raised")
+{
+    const std::optional<ETransportError> e = test::errorOf<ETransportError>(call, noError);
+    return e ? e->message() : QString();
 }
 
 // Each test gets a fresh server, so request indices start at zero, and a port bound to the
@@ -398,14 +406,10 @@
     // The temporary server is destroyed at the end of this statement, so its endpoint names a port
     // with nothing listening.
     rio.url = ServiceServer().endpoint();
-    try {
-        ZulWebReport(rio).printDoc(accessClass(), parametersClass());
-        ADD_FAILURE() << "no error raised";
-    } catch (const ETransportError &e) {
-        // Matching without the first letter accepts both Connect and connect in the HTTP layer's
-        // text.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("onnect"))) << e.message().toStdString();
-    }
+    const QString text =
+        transportErrorText([&] { ZulWebReport(rio).printDoc(accessClass(), parametersClass()); });
+    // Matching without the first letter accepts both Connect and connect in the HTTP layer's text.
+    EXPECT_TRUE(text.contains(QStringLiteral("onnect"))) << text.toStdString();
 }
 
 TEST(ServiceTransport, AnHttpsCertificateThatDoesNotValidateFailsTheCall)
@@ -415,13 +419,10 @@
     server.replyBytes("%PDF");
     THTTPRIO rio;
     rio.url = server.endpoint();
-    try {
-        ZulWebReport(rio).printDoc(accessClass(), parametersClass());
-        ADD_FAILURE() << "a self-signed certificate was accepted";
-    } catch (const ETransportError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
-            << e.message().toStdString();
-    }
+    const QString text =
+        transportErrorText([&] { ZulWebReport(rio).printDoc(accessClass(), parametersClass()); },
+                           "a self-signed certificate was accepted");
+    EXPECT_TRUE(text.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << text.toStdString();
     // No request was recorded: the handshake failed before anything was sent.
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing reached the service";
 
@@ -474,12 +475,9 @@
         rio.sendTimeoutMs = 1000;
         rio.receiveTimeoutMs = 1500;
         ZulWebReport port(rio);
-        try {
-            port.printRaportDoiParam(accessClass(), QStringLiteral("T"), c.where);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ETransportError &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const QString text = transportErrorText(
+            [&] { port.printRaportDoiParam(accessClass(), QStringLiteral("T"), c.where); });
+        EXPECT_EQ(text, c.message);
         EXPECT_EQ(server.requests().size(), c.requestsSeen);
 
         // The user cancels long before the limits would end the call.
@@ -557,12 +555,8 @@
         // A 10-second receive limit would end a missed refusal with a different message, so the
         // exact text below tells the two apart.
         rio.receiveTimeoutMs = 10000;
-        try {
-            port.printDoc(accessClass(), parametersClass());
-            ADD_FAILURE() << "no error raised";
-        } catch (const ETransportError &e) {
-            EXPECT_EQ(e.message(), "Raspunsul serviciului de rapoarte depaseste 1 MiB si a fost refuzat.");
-        }
+        const QString text = transportErrorText([&] { port.printDoc(accessClass(), parametersClass()); });
+        EXPECT_EQ(text, "Raspunsul serviciului de rapoarte depaseste 1 MiB si a fost refuzat.");
     }
 }
 
@@ -578,12 +572,9 @@
     rio.url = server.endpoint();
     // 2000 ms appears in the message as 2 seconds.
     rio.callTimeoutMs = 2000;
-    try {
-        ZulWebReport(rio).printDoc(accessClass(), parametersClass());
-        ADD_FAILURE() << "no error raised";
-    } catch (const ETransportError &e) {
-        EXPECT_EQ(e.message(), "Serviciul de rapoarte nu a raspuns complet in 2 secunde; apelul a fost oprit.");
-    }
+    const QString text =
+        transportErrorText([&] { ZulWebReport(rio).printDoc(accessClass(), parametersClass()); });
+    EXPECT_EQ(text, "Serviciul de rapoarte nu a raspuns complet in 2 secunde; apelul a fost oprit.");
 }
 
 TEST(ServiceOptions, SoapActionHeaderFollowsTheInvokeOptions)
